The map sprites barely distinguish a unit seen from the front from one seen from behind. A Cavalier facing down or up sits on a side-on horse whose head is hidden behind the rider, and the Pegasus Knight has wings but walks on foot. Facing up, capes hang behind the body, weapons cross the back and the Knight still shows a visor. The head's outline also punches colour-key holes in the shoulders. Please draw mounts, wings, capes, weapons and helmets to suit the facing, with the Pegasus Knight on a white winged horse, so that players can read class and direction at a glance.

The horse in `draw_unit` has one shape for every facing. The barrel is always 14 pixels wide with four legs in a row, and only the head depends on `side`. When the unit faces down or up, `head_x` falls back to `hx`, so the head sits in the middle of the barrel, and the rider is painted afterwards.

Numbers show what that does. In a frame where `cx` is 32 and `feet` is 39, the horse's head outline covers columns 29 to 34 and rows 25 to 31. The rider's `hip` is 31 and `body_top` is 24, so the body outline covers columns 27 to 36 and rows 23 to 31. The head lies entirely inside that rectangle and disappears. What remains is a headless side-on barrel under a rider who looks straight ahead or straight away.

The Pegasus Knight has a different problem with the same root. `mounted` is true only for `ClassLook::Horse`, so the `Wings` kind gets walking legs and a pair of triangles attached to its torso. The wings comment speaks of a rider, yet there is nothing to ride. Once the horse can be drawn in a second coat, this class should use it too.

The remaining faults come from a fixed painting order. The cape is always painted before the body, which is right from the front but wrong from behind, where a cape should cover the back. The weapon is always painted after the body and head, so a unit walking away appears to hold it against its own back. The armoured head gets its visor line whatever `facing` is.

The root cause is that nothing decides which parts are nearer to the viewer. I therefore split the mount into two halves. `draw_mount_behind` runs before the rider and draws the barrel, the legs and the side-on head. `draw_mount_front` runs last and draws whatever is nearest: the horse's head from the front, its tail from behind, or the near wing from the side. Adding a few offsets to the existing horse block would not be enough, because a head in front of the rider cannot be painted before the rider.

For the front and back views I make the barrel 12 pixels wide including its outline, with two legs that lift on steps 1 and 3, the same steps on which the feet of units on foot lift. The rider's legs hang down both flanks. With `cx` 32 and `feet` 39, the new horse's head has its outline on columns 29 to 34 and rows 27 to 35, with ears on row 26. It is painted over the rider's lower body, so it is visible while the top of the torso stays clear above it. From behind, a tail two pixels wide hangs over the rump and swings one pixel to either side on the odd steps.

I keep the side-on horse with its present geometry, because that view already works. The leg expression and the head offset of 8 pixels carry over, and only the colour becomes a parameter. A Cavalier walking left or right therefore keeps the same horse, and its sprite differs only in the shoulder pixels that I come to below.

The wings need care because the present comment gives a real constraint: they must stay within the unit's tile, so that a list which draws the sprite beside a name keeps the name clear. The tile runs from `cx - 8` to `cx + 7`. From the front and from behind, the wing tips sit exactly on those two columns, which also makes the pair symmetric around a body that is an even number of pixels wide. From the side there is one wing, swept back from the horse's shoulder to the rear edge of the tile. The Pegasus Knight's hip moves from `feet - 4` to `feet - 8`, so in the same example `body_top` goes from 28 to 24 and the resting wing tips go from row 21 to row 19.

The weapon code has to run at two different moments, so it becomes its own function. Everything from the leading hand onwards depends on `cx`, `body_top`, the body width, the facing and the swing, which makes `draw_weapon` a natural cut, and a forward declaration lets the weapon code stay where it is. Facing up, it runs before the body; in the other facings it runs after the head, as today. `draw_unit` and `draw_weapon` both need the body width, so I put it on `ClassLook` beside `mounted`.

The cape gets the same treatment. Its shape and its sway stay the same, but facing up it is painted after the body. There it covers the body's side outline, so it needs edges of its own, and one darker fold keeps it from looking like a flat red block. From the front and the side it is drawn exactly as before.

Painting things behind the head exposes another flaw. The head outline is a 9 by 9 rectangle whose four corners are then set to `kColorKey`. For a unit on foot with `cx` 32 and `feet` 39, `head_y` is 24, so the lower corners are (28, 28) and (36, 28). The first belongs to the body and the second to its outline, so both shoulders get a hole that the terrain shows through. A weapon behind the head could lose a pixel in the same way. I draw four lines that stop short of the corners instead, so whatever lies underneath survives. This fills those two pixels in every class and facing, which is a small but visible change.

The colours are a hard limit, since the engine recolours the sheets one palette entry at a time. The brown coat uses `kBrown` with `kSkinShade` for mane, muzzle and tail, and the white coat uses `kWhite` with `kSteelDark`. All of these are existing palette roles, as are the cape's `kDeep` fold and the helmet's ridge. No blended shade is introduced, so the recolouring should keep working unchanged.

Nothing changes for the caller. The generator's `main.cpp` only runs `generate_map_sprites(resources)`, and that signature stays. Drawing depends only on its arguments, so running the program twice still writes the same bytes. The tallest new part is a beating wing at `feet - 23`, level with the top of the rider's head, so the 40-pixel-high moving frames have room for it.

A test should load the sheets and pin down a few properties rather than whole pictures. Each pixel should be one of the sixteen palette colours. In the passive standing frames, the mounted classes should stay between columns `cx - 8` and `cx + 7`. The Cavalier facing down should show outline pixels for its eyes at `feet - 9`, and facing up it should show the tail colour at `feet - 6` instead. A Lord facing up should be red at mid-back where a Lord facing down shows cloth, and the two shoulder pixels should no longer be the colour key.

@@ -1,7 +1,9 @@
 // Unit map sprites: for each class a standing sheet (<nid>-stand.png, 192×144:
 // rows of three 64×48 frames: passive, grey, active) and a moving sheet
 // (<nid>-move.png, 192×160: rows of four 48×40 frames facing down, left,
-// right and up). They are drawn only in the colours of the built-in palette
+// right and up). Each facing is a view of its own: a mount shows its head from
+// the front and its tail from behind, and a unit's back hides what it holds.
+// The sheets are drawn only in the colours of the built-in palette
 // "map_sprite_blue" on the colour key, so the engine can recolour them into
 // any team's palette colour by colour.
 
@@ -51,11 +53,121 @@
   std::string nid;
   enum Kind { Sword, Axe, Bow, Armor, Horse, Robe, Wings } kind;
   bool cape = false;
+
+  bool mounted() const { return kind == Horse || kind == Wings; }
+  int body_width() const { return kind == Armor ? 12 : 8; }
 };
+
+// The colours of a horse: its hide, and its mane, muzzle and tail.
+struct Coat {
+  Rgba hide;
+  Rgba mane;
+};
+
+Coat coat_of(const ClassLook& look) {
+  return look.kind == ClassLook::Wings ? Coat{kWhite, kSteelDark} : Coat{kBrown, kSkinShade};
+}
+
+// One wing of a winged horse, from its root at the shoulder to the column
+// `tip_x`. It is raised rather than spread: the wings stay within the unit's
+// tile, so a list that draws the sprite beside a name (the unit overview)
+// keeps the name clear.
+void draw_wing(Canvas& c, int root_x, int tip_x, int feet, int step) {
+  const int root_y = feet - 10;
+  const int tip_y = feet - 20 - (step % 2 ? 3 : 0);
+  const int low_y = feet - 7;
+  c.fill_triangle(root_x, root_y, tip_x, tip_y, tip_x, low_y, kWhite);
+  c.line(root_x, root_y, tip_x, tip_y, kSteelDark);
+  c.line(root_x, root_y, tip_x, low_y, kSteelDark);
+}
+
+// The part of the mount that is drawn before the rider: barrel and legs, the
+// head of a horse seen from the side, and the wings of one that is not.
+void draw_mount_behind(Canvas& c, int cx, int feet, const ClassLook& look, Facing facing, int step) {
+  const Coat coat = coat_of(look);
+  if (facing == Facing::Left || facing == Facing::Right) {
+    c.fill_rect(cx - 7, feet - 8, 14, 5, coat.hide);
+    c.outline_rect(cx - 8, feet - 9, 16, 7, kOutline);
+    for (int i = 0; i < 4; ++i) {
+      const int lift_leg = ((i + step) % 2) ? 1 : 0;
+      c.vline(cx - 6 + i * 4, feet - 3, feet - lift_leg, kOutline);
+    }
+    const int head_x = cx + (facing == Facing::Left ? -8 : 8);
+    c.fill_rect(head_x - 2, feet - 13, 4, 5, coat.hide);
+    c.outline_rect(head_x - 3, feet - 14, 6, 7, kOutline);
+    c.set(head_x, feet - 12, kOutline);
+    return;
+  }
+  // From the front and from behind the barrel is narrow and two legs show.
+  c.fill_rect(cx - 5, feet - 8, 10, 5, coat.hide);
+  c.outline_rect(cx - 6, feet - 9, 12, 7, kOutline);
+  for (int leg = 0; leg < 2; ++leg) {
+    const int lx = leg == 0 ? cx - 4 : cx + 2;
+    const int hoof = feet - (step == leg * 2 + 1 ? 1 : 0);
+    c.fill_rect(lx, feet - 2, 2, hoof - feet + 2, coat.hide);
+    c.hline(lx, lx + 1, hoof, kOutline);
+  }
+  if (look.kind == ClassLook::Wings) {
+    draw_wing(c, cx - 5, cx - 8, feet, step);
+    draw_wing(c, cx + 4, cx + 7, feet, step);
+  }
+  // The rider's legs, one down each flank.
+  for (int lx : {cx - 6, cx + 4}) {
+    c.fill_rect(lx, feet - 8, 2, 4, kClothDark);
+    c.hline(lx, lx + 1, feet - 4, kOutline);
+  }
+}
+
+// The part of the mount that is nearer than the rider, drawn last.
+void draw_mount_front(Canvas& c, int cx, int feet, const ClassLook& look, Facing facing, int step) {
+  const Coat coat = coat_of(look);
+  const bool winged = look.kind == ClassLook::Wings;
+  switch (facing) {
+    case Facing::Down:
+      c.fill_rect(cx - 2, feet - 11, 4, 7, coat.hide);
+      c.outline_rect(cx - 3, feet - 12, 6, 9, kOutline);
+      c.set(cx - 3, feet - 13, kOutline);  // ears
+      c.set(cx + 2, feet - 13, kOutline);
+      c.fill_rect(cx - 1, feet - 11, 2, 2, coat.mane);
+      c.set(cx - 2, feet - 9, kOutline);  // eyes
+      c.set(cx + 1, feet - 9, kOutline);
+      c.hline(cx - 2, cx + 1, feet - 5, coat.mane);
+      break;
+    case Facing::Up: {
+      // The tail, its end swinging with the step.
+      const int sway = step == 1 ? 1 : step == 3 ? -1 : 0;
+      c.fill_rect(cx - 1, feet - 7, 2, 3, coat.mane);
+      c.fill_rect(cx - 1 + sway, feet - 4, 2, 3, coat.mane);
+      break;
+    }
+    case Facing::Left:
+      if (winged) draw_wing(c, cx + 1, cx + 7, feet, step);
+      break;
+    case Facing::Right:
+      if (winged) draw_wing(c, cx - 2, cx - 8, feet, step);
+      break;
+  }
+}
+
+// A cape, swaying with the step. Over the back it covers the body's outline
+// and so gets edges of its own, and a fold.
+void draw_cape(Canvas& c, int cx, int body_top, int bw, int bh, int step, bool over_back) {
+  const int hem = body_top + bh + 2 + step % 2;
+  c.fill_rect(cx - bw / 2 - 1, body_top + 1, bw + 2, hem - body_top, kRed);
+  if (over_back) {
+    c.vline(cx - bw / 2 - 1, body_top + 1, hem, kOutline);
+    c.vline(cx + bw / 2, body_top + 1, hem, kOutline);
+    c.vline(cx, body_top + 3, hem - 1, kDeep);
+  }
+  c.hline(cx - bw / 2 - 1, cx + bw / 2, hem, kOutline);
+}
+
+void draw_weapon(Canvas& c, const ClassLook& look, Facing facing, int cx, int body_top, int swing);
 
 // One unit drawn with its feet on the bottom of the tile whose top-left
 // corner is (tx, ty). `step` moves the legs, `lift` raises the whole body,
-// `swing` moves the weapon (0 rest, 1 raised, 2 struck).
+// `swing` moves the weapon (0 rest, 1 raised, 2 struck). The parts are drawn
+// from the farthest to the nearest, which depends on the facing.
 void draw_unit(Canvas& c, int tx, int ty, const ClassLook& look, Facing facing, int step, int lift,
                int swing) {
   const int cx = tx + 8;
@@ -63,22 +175,8 @@
   const bool side = facing == Facing::Left || facing == Facing::Right;
   const int dir = facing == Facing::Left ? -1 : 1;
 
-  if (look.kind == ClassLook::Horse) {
-    // The horse: a body with four legs and a head ahead of the rider.
-    const int hx = cx + (side ? 0 : 0);
-    c.fill_rect(hx - 7, feet - 8, 14, 5, kBrown);
-    c.outline_rect(hx - 8, feet - 9, 16, 7, kOutline);
-    for (int i = 0; i < 4; ++i) {
-      const int lx = hx - 6 + i * 4;
-      const int lift_leg = ((i + step) % 2) ? 1 : 0;
-      c.vline(lx, feet - 3, feet - lift_leg, kOutline);
-    }
-    const int head_x = side ? hx + dir * 8 : hx;
-    c.fill_rect(head_x - 2, feet - 13, 4, 5, kBrown);
-    c.outline_rect(head_x - 3, feet - 14, 6, 7, kOutline);
-    c.set(head_x, feet - 12, kOutline);
-  }
-  const bool mounted = look.kind == ClassLook::Horse;
+  const bool mounted = look.mounted();
+  if (mounted) draw_mount_behind(c, cx, feet, look, facing, step);
   const int hip = mounted ? feet - 8 : feet - 4;
   // Legs.
   if (!mounted) {
@@ -90,36 +188,30 @@
   }
   // Body.
   const bool armour = look.kind == ClassLook::Armor;
-  const int bw = armour ? 12 : 8;
+  const int bw = look.body_width();
   const int bh = look.kind == ClassLook::Robe ? 9 : 7;
   const int body_top = hip - bh + (look.kind == ClassLook::Robe ? 4 : 0);
-  if (look.cape) {
-    // A cape hanging behind the body, swaying with the step.
-    const int sway = step % 2;
-    c.fill_rect(cx - bw / 2 - 1, body_top + 1, bw + 2, bh + 2 + sway, kRed);
-    c.hline(cx - bw / 2 - 1, cx + bw / 2, body_top + bh + 2 + sway, kOutline);
-  }
+  const bool from_behind = facing == Facing::Up;
+  if (from_behind) draw_weapon(c, look, facing, cx, body_top, swing);
+  if (look.cape && !from_behind) draw_cape(c, cx, body_top, bw, bh, step, false);
   c.fill_rect(cx - bw / 2, body_top, bw, bh, armour ? kSteelDark : kCloth);
   c.outline_rect(cx - bw / 2 - 1, body_top - 1, bw + 2, bh + 2, kOutline);
   c.hline(cx - bw / 2, cx + bw / 2 - 1, body_top + bh - 2, armour ? kGrey : kTrim);
   if (look.kind == ClassLook::Robe) c.vline(cx, body_top + 1, body_top + bh - 1, kClothLight);
-  // Wings behind the rider, raised rather than spread: they stay within
-  // the unit's tile, so a list that draws the sprite beside a name (the
-  // unit overview) keeps the name clear.
-  if (look.kind == ClassLook::Wings) {
-    const int flap = step % 2 ? -3 : 0;
-    c.fill_triangle(cx - 4, body_top + 2, cx - 7, body_top - 7 + flap, cx - 7, body_top + 5, kWhite);
-    c.fill_triangle(cx + 4, body_top + 2, cx + 7, body_top - 7 + flap, cx + 7, body_top + 5, kWhite);
-    c.line(cx - 4, body_top + 2, cx - 7, body_top - 7 + flap, kSteelDark);
-    c.line(cx + 4, body_top + 2, cx + 7, body_top - 7 + flap, kSteelDark);
-  }
+  if (look.cape && from_behind) draw_cape(c, cx, body_top, bw, bh, step, true);
   // Head.
   const int head_y = body_top - 4;
   c.fill_circle(cx, head_y, 3, armour ? kGrey : kSkin);
-  c.outline_rect(cx - 4, head_y - 4, 9, 9, kOutline);
-  for (auto [x, y] : {std::pair{-4, -4}, {4, -4}, {-4, 4}, {4, 4}}) c.set(cx + x, head_y + y, kColorKey);
+  // The outline stops short of its corners: what lies behind shows there.
+  c.hline(cx - 3, cx + 3, head_y - 4, kOutline);
+  c.hline(cx - 3, cx + 3, head_y + 4, kOutline);
+  c.vline(cx - 4, head_y - 3, head_y + 3, kOutline);
+  c.vline(cx + 4, head_y - 3, head_y + 3, kOutline);
   if (armour) {
-    c.hline(cx - 3, cx + 3, head_y, kOutline);  // visor
+    if (from_behind)
+      c.vline(cx, head_y - 3, head_y + 2, kSteelDark);  // ridge of the helmet
+    else
+      c.hline(cx - 3, cx + 3, head_y, kOutline);  // visor
   } else {
     // Hair on top (and all over the back of the head when facing up).
     const Rgba hair = look.kind == ClassLook::Axe ? kBrown : kHair;
@@ -137,7 +229,13 @@
   }
   if (look.kind == ClassLook::Robe) c.fill_triangle(cx - 4, head_y - 3, cx + 4, head_y - 3, cx, head_y - 9, kClothDark);
 
-  // Weapon in the leading hand.
+  if (!from_behind) draw_weapon(c, look, facing, cx, body_top, swing);
+  if (mounted) draw_mount_front(c, cx, feet, look, facing, step);
+}
+
+// The weapon in the leading hand of a body whose top row is `body_top`.
+void draw_weapon(Canvas& c, const ClassLook& look, Facing facing, int cx, int body_top, int swing) {
+  const int bw = look.body_width();
   const int hand_x = facing == Facing::Left ? cx - bw / 2 - 2 : cx + bw / 2 + 1;
   const int hand_y = body_top + 3;
   const int sdir = facing == Facing::Left ? -1 : 1;
